The connection manager bench copes badly when the stack does not reach the state it wants to measure. If an attempt never ends in an association, the media-connect bench waits forever, so a regression there hangs the whole run. The per-packet benches go ahead without checking that they have a service and a flow context to call the hooks with. A failed set-up always reports the same message, whichever step failed. In each of these cases the bench should finish with an error that says what went wrong. Figures from a healthy stack should keep their meaning.

The serious problem is the wait in AttemptToMediaConnect. It calls stack.Attempt(), drops the status, and then loops while stack.Associated() is false, moving the virtual clock 50 us per pass. Nothing else ends that loop. If the attempt is refused, or the handshake fails and is not repeated, the clock keeps moving and the process never finishes. Someone running the benches would see a hang and no hint about the cause.

I bound that wait in virtual time rather than host time. The bench already takes start from sched::Now() just before the attempt, so the elapsed time is available without any new state. A host-time limit would make the outcome depend on the speed of the machine, while a virtual one gives the same result on every run. I choose five virtual seconds, which is well above the manager's 200 ms authentication and 1000 ms association timeouts, so a slow but working handshake is not cut off.

AssociatedStack::RunUntil already offers a bounded wait, and it is tempting here. However, it steps in 100 us and calls its condition through a std::function, and this loop sits between meter.Start() and meter.Stop(). Using it would coarsen virtual_ms and change what the CPU figure covers. Keeping the loop and adding one comparison per pass preserves the 50 us step, and the extra cost is a clock read and a subtraction.

Two examples show the difference. Suppose an attempt associates after 3 ms of virtual time: the present loop ends there, and so does the new one, because 3 ms is below the limit, and the same elapsed time goes into virtualUs. Now suppose the AP never answers and nothing else brings the link up. The present loop has no exit, while the new one stops once five virtual seconds have passed, which is about 100000 passes of 50 us. The bench then stops the meter, finds the link still down, and is skipped with an error before items is incremented.

The status of Attempt() needs some care. It is the flow's status, so it reflects whatever the last handler returned, and I do not want to turn a non-zero value into a failure when the link comes up anyway. I therefore keep the status and use it only after the limit has passed, to choose between "the attempt failed" and "the link did not come up". An attempt that associates is measured as it is today, whatever status it returned. The price is that a refused attempt still runs to the limit, which is acceptable for a case that should be rare.

Set-up has a smaller weakness. Up() folds three steps into one boolean: the stack's own initialisation, the host restart and the association. Both callers then report "the stack did not associate". When the driver fails to initialise, that message is misleading, and the reason held in stack.error() is lost. I let Up() take the benchmark state and report the failing step itself, so the two callers share the reporting and simply return. The existing text stays for the step it describes.

PerPacket has a similar gap. It passes the results of scGetService and cfConstruct straight to the hook, and cfConstruct is documented to give none on failure. The handlers probably reject a missing argument early, in which case the bench would publish the cost of that early exit as the per-packet cost. I check both pointers before the timed loop, so the loop body stays untouched. If the service is missing, no flow exists yet, and if the flow is missing there is nothing to destruct, so neither return leaks anything.

I do not make the hooks' return values a condition, because what each one returns for these zero-addressed frames still has to be checked. To verify the change, a healthy run should complete all three benches without an error. Running with an AP that stays silent after the first association should end the media-connect bench with "the link did not come up", and a stack whose ok() is false should report its own error text.

@@ -3,7 +3,8 @@
 // answering each request 1 ms after it took it, and driver CPU with the model's and the
 // host's time apart), and the two per-packet hooks, the transmit header's addresses and
 // the receive frame-class filter, called as the transmit and receive services call them,
-// with pool allocations per call.
+// with pool allocations per call. A bench whose stack does not reach the state it measures
+// ends with an error that names what failed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,8 +20,26 @@
 
 namespace {
 
-bool Up(e2e::AssociatedStack& stack) {
-  return stack.ok() && stack.host().Restart() == NDIS_STATUS_SUCCESS && stack.Associate() == NDIS_STATUS_SUCCESS;
+// The virtual time an attempt has to bring the link up before the bench gives up on it;
+// well above the connection manager's own authentication and association timeouts.
+constexpr sched::Ticks kLinkUpLimit = 5 * sched::kTicksPerSecond;
+
+// Brings the stack to its first association. False when a step failed, with the bench
+// already skipped with that step's error.
+bool Up(benchmark::State& state, e2e::AssociatedStack& stack) {
+  if (!stack.ok()) {
+    state.SkipWithError(stack.error().c_str());
+    return false;
+  }
+  if (stack.host().Restart() != NDIS_STATUS_SUCCESS) {
+    state.SkipWithError("the adapter did not restart");
+    return false;
+  }
+  if (stack.Associate() != NDIS_STATUS_SUCCESS) {
+    state.SkipWithError("the stack did not associate");
+    return false;
+  }
+  return true;
 }
 
 e2e::StackOptions Quiet() {
@@ -32,10 +51,7 @@
 
 void AttemptToMediaConnect(benchmark::State& state) {
   e2e::AssociatedStack stack(Quiet());
-  if (!Up(stack)) {
-    state.SkipWithError("the stack did not associate");
-    return;
-  }
+  if (!Up(state, stack)) return;
   bench::DriverMeter meter(stack.host().device());
   meter.HostApart();
   uint64_t items = 0, virtualUs = 0;
@@ -56,12 +72,16 @@
     }
     const sched::Ticks start = sched::Now();
     meter.Start();
-    stack.Attempt();
-    while (!stack.Associated()) {
+    const NDIS_STATUS attempt = stack.Attempt();
+    while (!stack.Associated() && sched::Now() - start < kLinkUpLimit) {
       sched::AdvanceUs(50);
       sched::RunPending();
     }
     meter.Stop();
+    if (!stack.Associated()) {
+      state.SkipWithError(attempt == NDIS_STATUS_SUCCESS ? "the link did not come up" : "the attempt failed");
+      return;
+    }
     virtualUs += static_cast<uint64_t>(sched::Now() - start) / sched::kTicksPerUs;
     items++;
   }
@@ -74,12 +94,17 @@
 template <typename Call>
 void PerPacket(benchmark::State& state, Call call, const char* label) {
   e2e::AssociatedStack stack(Quiet());
-  if (!Up(stack)) {
-    state.SkipWithError("the stack did not associate");
+  if (!Up(state, stack)) return;
+  MacService* service = scGetService(stack.upper()->services, kHcnctServiceId);
+  if (!service) {
+    state.SkipWithError("the connection manager's service is missing");
     return;
   }
-  MacService* service = scGetService(stack.upper()->services, kHcnctServiceId);
   FlowContext* flow = cfConstruct(stack.upper());
+  if (!flow) {
+    state.SkipWithError("no flow context for the hook");
+    return;
+  }
   const uint64_t pool = platform::PoolAllocationCount();
   uint64_t items = 0;
   for (auto _ : state) {
